Make stopping and restarting the Linux device monitor safe when the calls overlap. If start() arrives while stop() is still waiting for the old thread, the two watches share one handler and one wake descriptor. The new watch can then lose its descriptor, and a later stop() can hang. A watch whose wake descriptor could not be created also starts today and cannot be stopped.

An overlapping start() should give an independent watch with its own handler. start() should return false when the watch could not be woken again. stop() should also let go of the handler it was given.

The monitor keeps its thread, its wake descriptor and its handler as three separate members of State, and each start() overwrites them. That works as long as one watch is completely finished before the next one begins. stop() does not guarantee this, because it moves thread_ into a local, releases the mutex and only then joins.

Between the release of the mutex and the end of old.join(), thread_ is no longer joinable. The check in start() therefore sees an idle monitor and goes ahead, although the old thread may still be running. From that point two threads exist, but there is only one handler_ and one wakeFd_ for both of them.

Take a watch whose eventfd is descriptor 7. stop() writes to 7, moves the thread out and waits in join(), perhaps because the handler is busy. Meanwhile start() assigns a new handler_, and the new eventfd comes out as, say, 9, so wakeFd_ becomes 9. When the old thread ends, stop() takes the lock again, closes 9 and sets wakeFd_ to -1. Descriptor 7 is never closed, and the new watch has lost the descriptor that was meant to wake it.

The next stop() then writes to -1, which fails, and the result of that write is deliberately ignored. The new thread receives no wake-up from it, so the join can wait forever. If the new thread had already copied 9 before it was closed, its poll() is handed a closed descriptor, or one that some other part of the process has since reused.

The old thread can suffer as well. watch() copies wakeFd_ under the mutex when it begins, so a thread that is slow to get going can read 9 instead of 7. It then misses the write that was meant for it, and the first stop() hangs. The handler has a similar problem: start() assigns handler_ under the mutex, but nothing in the thread's code around the device read suggests that the call takes that mutex, so the assignment can probably race with a call in progress.

A related weakness is that neither startUdev() nor startFifo() looks at what eventfd() returned. If it fails, wakeFd_ is -1, the thread is spawned anyway and start() reports success. poll() ignores an entry with a negative descriptor, so nothing can wake that thread on request and stop() blocks in join(). Returning false is the better answer, since the interface already uses false for a watch that cannot be provided.

Both problems come from state that belongs to one watch being stored in the monitor. I therefore give each watch a Session that owns the handler, the eventfd and the thread, and State keeps only the mutex and a pointer to the current session. The functions that run on the thread become members of Session, so the names handler_ and wakeFd_ inside them now refer to that watch's own values. Their bodies need hardly any change.

One alternative is to hold the mutex in stop() until the join is done. With the present watch() that can deadlock, because the thread takes the same mutex when it starts. Even without that, a handler that calls start() while stop() waits would block on the mutex, and stop() would wait for that handler. Another alternative is to copy wakeFd_ into a local in stop() and close the copy. That protects the new descriptor, but it leaves the shared handler_ and the late read in watch() as they are.

In the new start(), the session is built first, which creates the eventfd, and a negative descriptor ends the call with false before any source is opened. The choice between the FIFO and udev stays the same. The session is stored in session_ only once its source has started. If the source is unavailable, the local session is destroyed on return, finds no thread to join and closes its eventfd.

stop() moves session_ into a local under the mutex and destroys it after releasing the mutex. The destructor writes to the eventfd, joins the thread and closes the descriptor, in the same order as today. When nothing is being watched the pointer is null and the reset does nothing, which matches the present early return. A second stop() that overlaps the first also finds nothing to take and returns at once, as it does now.

With the same numbers, the overlapping start() now creates a second session with descriptor 9, while the session being ended keeps 7. The destructor writes to 7, joins the old thread and closes 7. Descriptor 9 and the new handler are untouched, and a later stop() wakes the new thread through 9. Each thread uses its own session's descriptor from the moment it begins, so a slow start no longer matters.

watch() no longer needs the mutex, because wakeFd_ is a const member that is set before the thread is created and closed only after the join. The same holds for handler_. One consequence is that the thread no longer waits for start() to release the lock, so a first event may reach the handler slightly before start() returns. I accept this: callers could not rely on the opposite order before either, since the thread could run as soon as the lock was released, ahead of the actual return.

The lifetime of the handler changes too. At the moment handler_ stays in State after stop() until another start() replaces it or the monitor is destroyed, so whatever it captures stays alive that long. Now it is destroyed with its session inside stop(), after the join, when its thread can no longer call it. A handler that calls stop() on its own thread still cannot work, since a thread cannot join itself, and I do not try to support that here.

A test can use the FIFO source, where each line "add" is one arrival. The first handler blocks on an event, a second thread calls stop(), and once that stop() has taken the watch out, the test calls start() with another handler and then releases the first. An "add" written after the first stop() has returned must reach the second handler, and the final stop() must return. A further test can leave one free descriptor under the process limit, so that the FIFO and the eventfd cannot both be opened. start() must then return false, whereas today it returns true and stop() hangs. A weak pointer to an object held by the handler should have expired after stop().

@@ -2,8 +2,9 @@
  * Reports device arrivals and removals to a handler from one background thread. The thread reads
  * udev netlink events for the tty and usb subsystems, or text lines from the FIFO named by
  * NIVORA_DEVICE_EVENTS when that variable is non-empty. start() picks the source and spawns the
- * thread, which polls that source together with an eventfd. stop() writes to the eventfd, joins
- * the thread and closes the eventfd.
+ * thread, which polls that source together with an eventfd. Each start() that succeeds makes a
+ * session that owns the handler, the eventfd and the thread; stop() takes the session out of the
+ * monitor, writes to its eventfd, joins its thread and closes its eventfd.
  */
 #include "dll/device_monitor.h"
 
@@ -20,19 +21,34 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace nivora {
 
 struct DeviceMonitor::State {
-    bool startUdev();
-    bool startFifo(const std::string& path);
-    // Waits for the source to become readable and lets `readEvents` report
-    // what it holds, until stop().
-    void watch(int source, const std::function<void()>& readEvents);
-    std::mutex mutex_;
-    std::thread thread_;
-    int wakeFd_ = -1;
-    Handler handler_;
+    // One watch, from start() to the stop() that ends it. It owns what its thread uses, so a
+    // start() that overlaps a stop() does not touch the watch being ended.
+    struct Session {
+        explicit Session(Handler handler) : handler_(std::move(handler)) {}
+        ~Session();  // wakes and joins the thread, if there is one
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        bool startUdev();
+        bool startFifo(const std::string& path);
+        // Waits for the source to become readable and lets `readEvents` report
+        // what it holds, until stop().
+        void watch(int source, const std::function<void()>& readEvents);
+
+        // Both are set before the thread exists and stay the same until it is joined, so the
+        // thread reads them without a lock.
+        const Handler handler_;
+        const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        std::thread thread_;
+    };
+
+    std::mutex mutex_;                  // guards session_
+    std::unique_ptr<Session> session_;  // null while not watching
 };
 
 DeviceMonitor::DeviceMonitor() : state_(std::make_unique<State>()) {}
@@ -45,14 +61,20 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex_);
     // Already watching: the new handler is dropped and the running thread keeps the old one.
-    if (s.thread_.joinable())
+    if (s.session_)
         return true;
-    s.handler_ = std::move(handler);
+    auto session = std::make_unique<State::Session>(std::move(handler));
+    // Without the eventfd stop() could not wake the thread, so none is spawned.
+    if (session->wakeFd_ < 0)
+        return false;
     const char* fifo = std::getenv("NIVORA_DEVICE_EVENTS");
-    return fifo && *fifo ? s.startFifo(fifo) : s.startUdev();
+    const bool started = fifo && *fifo ? session->startFifo(fifo) : session->startUdev();
+    if (started)
+        s.session_ = std::move(session);
+    return started;
 }
 
-bool DeviceMonitor::State::startUdev() {
+bool DeviceMonitor::State::Session::startUdev() {
     udev* context = udev_new();
     if (!context)
         return false;
@@ -66,7 +88,6 @@
         return false;
     }
     udev_unref(context);  // the monitor keeps its own reference
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread owns the monitor and releases it once watch() returns after stop(); the handler
     // is always called on this thread.
     thread_ = std::thread([this, monitor] {
@@ -87,12 +108,11 @@
     return true;
 }
 
-bool DeviceMonitor::State::startFifo(const std::string& path) {
+bool DeviceMonitor::State::Session::startFifo(const std::string& path) {
     // Opened for writing too: a FIFO without writers would read as ended.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     thread_ = std::thread([this, fd] {
         std::string line;
         // The line buffer lives in the thread's frame, so a line split across two reads is joined
@@ -122,31 +142,30 @@
 
 void DeviceMonitor::stop() {
     State& s = *state_;
-    std::thread old;
+    std::unique_ptr<State::Session> ending;
     {
         std::lock_guard lock(s.mutex_);
-        if (!s.thread_.joinable())
-            return;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(s.wakeFd_, &one, sizeof one);
-        old = std::move(s.thread_);
+        ending = std::move(s.session_);
     }
-    // Joined without the lock: watch() takes the mutex when it starts, so holding it here could
-    // deadlock with a thread that has not yet begun polling.
-    old.join();
-    std::lock_guard lock(s.mutex_);
-    ::close(s.wakeFd_);
-    s.wakeFd_ = -1;
+    // Ended without the lock: a handler call still under way may itself be waiting for the mutex
+    // in start(), so holding it during the join could deadlock.
+    ending.reset();
 }
 
-void DeviceMonitor::State::watch(int source, const std::function<void()>& readEvents) {
-    int wake;
-    {
-        std::lock_guard lock(mutex_);
-        wake = wakeFd_;
+DeviceMonitor::State::Session::~Session() {
+    // There is no thread when start() gave up on this session.
+    if (thread_.joinable()) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+        thread_.join();
     }
+    if (wakeFd_ >= 0)
+        ::close(wakeFd_);
+}
+
+void DeviceMonitor::State::Session::watch(int source, const std::function<void()>& readEvents) {
     for (;;) {
-        pollfd fds[2] = {{source, POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd fds[2] = {{source, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
